Saving work item importances can hide or garble a database failure. Where Cancel rolls back, pressing it after an update has failed ends the save as cancelled, and the user never hears of the error. When the commit itself fails, the "%s" in the error text is filled with nothing, so the message gives no reason. The failure report also opens while the progress window is still up. Once a statement has failed, the save should stop and report that failure. The message should carry the server's reason for a failed commit too, and the progress window should close before the report.

The save sends its updates in batches of 500 rows inside one transaction. When an update fails, the loop does not stop. It skips sendBatch for the remaining batches because session.wasError() is true, but it still runs the progress part of every pass. Where save.cancelRollsBack is set, that part calls setPosCanceled, which asks whether Cancel was pressed. If it was, the function returns ImportanceSaveResult::Cancelled and never reaches commitOrReport, the only place where a failed statement is reported.

Take a list of 1200 rows with cancelRollsBack set, where the update of row 10 breaks a constraint. Under the present lines the first batch fails, setPosCanceled(499, 1200) is asked, and then the loop asks again at positions 999 and 1199 without sending anything. A Cancel seen at any of these three points gives Cancelled with no report, although the database has refused the data. Under the new lines the loop ends after the first batch, Cancel is not asked, and the result is Failed with the constraint error reported.

The second weakness is when the message is built. errorText is filled from session.lastError() before commitOrReport runs. That works for a failed update, whose error is already recorded. It cannot work for an error that the commit itself raises, such as a constraint the server defers to the end of the transaction or a connection lost at that moment. With an error text of "Not saved: %s", such a failure gives "Not saved: " and nothing more. The new lines give the same text followed by the server's message.

commitOrReport already has an overload for this case: it takes a function that makes the message once the failure is known. I use it instead of calling session.commit() myself and building the report by hand, because commitOrReport also clears the error and rolls back, and a second version of that sequence here could drift from the first. The text for a failed update does not change, because the session keeps its first error and the function reads the same lastError(), still passed through qtfEscape.

The same function is also the right place to close the progress window. At present progress.close() follows commitOrReport, so the report opens while the progress window may still be showing. Closing it before the commit would be simpler, but a commit with deferred checks can take a while, and the bar would vanish while work still goes on. Closing it inside the message function keeps it up during the commit and removes it only when there is something to report. The close after commitOrReport stays for the successful case, and on a failure the second close merely hides a window that is already hidden.

For the loop I considered only guarding the Cancel question with session.wasError(). That would fix the lost report, but the loop would still move the bar over batches that are never sent, which shows progress that does not exist. Leaving the loop is clearer. To make the decision readable, sendBatch now answers with one of three outcomes instead of a bool that has to be combined with the session's state: Written, Failed or RowGone.

The order of checks inside sendBatch matters. A batch can contain both a failed update and one that changed no row. Today the failure wins, because the gone-row return requires that the session has no error. I keep that by testing the result of pipeline.run() first. Once run() has answered true, every statement succeeded, so checking rowsAffected == 0 is enough to find a deleted record. That case still goes to abandonForGoneRow, before Cancel is asked.

A begin that fails needs care as well, because its error is in the session before the first batch. The loop condition therefore also checks session.wasError(), so nothing is sent and the error goes straight to the report, as it does now after the bar has run through. An empty list still begins and commits without sending an update. A Cancel after a batch that was written keeps its present meaning. The caller in WorkItemPanel.cpp receives the same set of results, but it now gets Failed where a cancel after a failure used to give Cancelled; I should check that it handles Failed there as it does elsewhere.

A test should make an update fail with cancelRollsBack set and Cancel pressed at the first gate question, and expect Failed, one report and no gate question asked. A second test should use a constraint that is deferred to the commit and expect the server's message in place of "%s". In that test the reporter can also check that the progress window is already closed when it is called. A batch with both a failed update and a missing row should still give Failed, and a missing row alone should still give RowGone.

@@ -15,20 +15,24 @@
 // small enough that Cancel and the bar still answer while a long list is saved.
 constexpr int BatchSize = 500;
 
-// Sends the updates of rows first .. end - 1 in one round trip. False when an
-// update changed no row: its record is gone.
-bool sendBatch(const mv::ListControl& list, const WorkItemImportanceSave& save, int first, int end)
+// Failed: an update failed, and the session holds the first error. RowGone: none
+// failed, but an update changed no row, so its record is gone.
+enum class BatchOutcome { Written, Failed, RowGone };
+
+// Sends the updates of rows first .. end - 1 in one round trip.
+BatchOutcome sendBatch(const mv::ListControl& list, const WorkItemImportanceSave& save, int first, int end)
 {
     mv::SqlPipeline pipeline;
     for (int row = first; row < end; ++row)
         pipeline.add(mv::SqlUpdate(save.table)
                          .set(save.importance, list.get(row, save.importance))
                          .where(save.key == list.key(row)));
-    pipeline.run();
-    return std::none_of(
-        pipeline.outcomes().begin(), pipeline.outcomes().end(), [](const mv::SqlStatementOutcome& outcome) {
-            return outcome.succeeded && outcome.rowsAffected == 0;
-        });
+    if (!pipeline.run())
+        return BatchOutcome::Failed;
+    const bool rowGone = std::any_of(
+        pipeline.outcomes().begin(), pipeline.outcomes().end(),
+        [](const mv::SqlStatementOutcome& outcome) { return outcome.rowsAffected == 0; });
+    return rowGone ? BatchOutcome::RowGone : BatchOutcome::Written;
 }
 
 // Saving the rest would store an order of rows the list no longer matches.
@@ -43,6 +47,19 @@
     return ImportanceSaveResult::RowGone;
 }
 
+// Commits the save or reports its first failure. The message is made only once the
+// failure is known, so a "%s" in it names an error of the commit itself too, and
+// the progress window is gone before the report opens.
+ImportanceSaveResult commitSave(mv::Session& session, const QString& errorText, mv::ProgressWindow& progress)
+{
+    const bool committed = mv::commitOrReport(session, [&] {
+        progress.close();
+        return mv::fillFormat(errorText, { mv::qtfEscape(QString::fromStdString(session.lastError())) });
+    });
+    progress.close();
+    return committed ? ImportanceSaveResult::Saved : ImportanceSaveResult::Failed;
+}
+
 } // namespace
 
 ImportanceSaveResult SaveWorkItemImportances(const mv::ListControl& list, const WorkItemImportanceSave& save)
@@ -52,16 +69,16 @@
     mv::Session& session = mv::Session::defaultSession();
     session.clearError();
     session.begin();
-    for (int first = 0; first < rows; first += BatchSize) {
+    // A begin that failed has left its error in the session: then nothing is sent.
+    for (int first = 0; first < rows && !session.wasError(); first += BatchSize) {
         const int end = std::min(rows, first + BatchSize);
-        // After a failure the transaction refuses every further statement; the
-        // first error is what the commit reports.
-        if (!session.wasError()) {
-            const bool everyRowFound = sendBatch(list, save, first, end);
-            // A failed statement waits for the commit's report; a record found gone ends the save here.
-            if (!everyRowFound && !session.wasError())
-                return abandonForGoneRow(session, progress);
-        }
+        const BatchOutcome outcome = sendBatch(list, save, first, end);
+        // Cancel is not asked after a failure: the save would end without telling
+        // the user of the error.
+        if (outcome == BatchOutcome::Failed)
+            break;
+        if (outcome == BatchOutcome::RowGone)
+            return abandonForGoneRow(session, progress);
         if (!save.cancelRollsBack) {
             progress.setPos(end - 1);
         } else if (progress.setPosCanceled(end - 1, rows)) {
@@ -70,10 +87,5 @@
             return ImportanceSaveResult::Cancelled;
         }
     }
-    // A "%s" in the text takes the database's error as it stands after the updates.
-    const QString errorText
-        = mv::fillFormat(save.errorText, { mv::qtfEscape(QString::fromStdString(session.lastError())) });
-    const bool committed = mv::commitOrReport(session, errorText);
-    progress.close();
-    return committed ? ImportanceSaveResult::Saved : ImportanceSaveResult::Failed;
+    return commitSave(session, save.errorText, progress);
 }
